In the export image dialog, switching to another label part loses the border choice whenever the new part offers fewer entries. Choose "Border & Fold Lines" for the back cover, look at the disc, go back, and the back cover now says "Border". The overlap is also a single value shared by all parts. While the dialog is open, each part should keep its own border and overlap and show them again when the user returns to it. A part selected for the first time should still take over the current choices, as far as it offers them. Closing should still save the selected part's choices.

When the user picks another part, `OnPartChange` calls `FillBorderList(GetBorder())` and starts the preview timer. The border that was selected a moment ago is the only information carried over. The comment there promises that the choice survives wherever the new part offers it, and that is true for one step only.

The loss comes from the clamp. The comment above `FillBorderList` gives the case: going from index 3 to a disc leaves two entries, so the index becomes 1, "Border". After that the 3 exists nowhere. When the user returns to the cover, `GetBorder()` reports 1, which is a valid index there too, so the fold lines stay off without any hint that something has changed.

The overlap has a related weakness. `OnPartChange` doesn't touch `m_cmbOverlap`, so one value applies to whichever part is selected. Someone who wants an overlap on the covers and none on the disc has to set it again at every switch. Border and overlap are both choices about how a part is drawn, so I want them remembered together.

The smallest remedy would be to keep the last index the user asked for and clamp only what is displayed. That restores the fold lines after a detour, but it still ties all parts to one choice: picking "No Border" on the disc would also remove the border from the cover. Remembering the values per part matches what the user sees, since each part then comes back the way it was left.

The values need a place to live. New members would mean changing the class declaration, and file-level variables would outlive the dialog and carry choices from one opening into the next. `CComboBox` already offers a value per entry through `SetItemData` and `GetItemData`, and this storage has exactly the right shape: one slot per part, with the lifetime of the list. I'll use the item data of `m_cmbPart`.

Item data is a single number, so the two indices have to share it. I'll store the border index plus 1 in the low byte and the overlap index above it, in units of 256. The added 1 leaves 0 free to mean that nothing is remembered yet; without it, "No Border" with the first overlap entry would look the same as an untouched part. `FillLists` sets every part entry to that 0 explicitly, so the code doesn't depend on what a fresh entry happens to contain.

The harder question is which part is being left. When the handler runs, `GetPart()` already names the new part. Storing the values on every border or overlap change would avoid the question, but then a selection made by program would be missed, because `CComboBox` sends no notification for it. Instead, `FillBorderList` will mark its first entry, "No Border", with the part the list is built for. That entry exists for every part, and the mark is replaced whenever the list is rebuilt, so list and mark stay together.

`OnPartChange` then reads the current border and overlap, stores them under the part named by the mark, and looks up the values of the newly selected part. If nothing is remembered for that part, the lookup returns the current values, so a first visit behaves as it does today. The border still goes through `FillBorderList` and its clamp. The overlap index is clamped against the count of its own list before it is selected.

Take the back cover at position 1 with border 3 and overlap 1, then the disc at position 2, then the back cover again. At present the disc shows border 1, and so does the back cover afterwards. With the new lines, leaving the back cover stores 1 * 256 + 3 + 1, which is 260, in entry 1. The disc has 0 stored, takes over 3 and 1, and shows border 1 after the clamp. Leaving the disc stores 258 in entry 2. Entry 1 then yields 260 again, which unpacks to border 3 and overlap 1.

A second example shows the separation. The front cover has border 1 and overlap 2, and on the disc the user picks border 0 and overlap 0. Today, returning to the front cover leaves both at 0. With the new lines the front cover gets 1 and 2 back, and the next switch to the disc gives 0 and 0, because the disc's stored number is 1 and not the 0 that stands for an empty slot.

The order inside the handler matters when the same part is selected again. Since the store comes before the lookup, the part finds the values it has just stored, and nothing visible changes. With the opposite order, an older remembered pair could replace choices the user made since the last switch.

The mark may also be missing, for instance if filling the border list failed earlier. `GetItemData` then reports `CB_ERR` for the bad index, which becomes -1 as an `int`. The store and the lookup both check the position against the count of the part list, so such a value is ignored and the current choices carry on as before.

Little else has to change. Selecting the overlap by program sends no message, so `OnPartChange` can set it without triggering another handler, and the preview timer it already starts comes after both lists are settled. `DestroyWindow` still writes the selected part's values into the settings, whose border value is a single number. I'll add a comment there saying that the values remembered for other parts end with the list, and the header comment will explain what the item data means.

A test should select the back cover with border 3 and a nonzero overlap, switch to a disc, expect border 1 and the same overlap, then return and expect the original pair through `GetBorder()` and `GetOverlap()`. It should also set both to 0 on one part and check that they come back as 0 after another part had different values, because that case guards the added 1. A last case should select the same part twice and expect no change. The tests already read the dialog through `GetPart()` and `GetBorder()`, so they need no new access.

@@ -6,6 +6,11 @@
  * allocated the timer handler draws the part and starts the save, and once the file is written it
  * closes the dialog. Failures bring the dialog back to its open state. m_pJob is non-null just
  * while an export runs.
+ *
+ * Every part keeps its own border and overlap while the dialog is open. They are stored as the
+ * item data of the part's entry in the part list when the user leaves the part, and selected again
+ * when the user returns to it. The first entry of the border list holds, as its item data, the
+ * part that list was built for.
  */
 #include "src/print/ExportImageDlg.h"
 #include "src/core/NembraApp.h"
@@ -34,6 +39,46 @@
 // Brings an index into 0..nCount-1, and gives 0 for an empty list. With three entries, 3 becomes 2
 // and -1 becomes 0.
 int Clamp(int n, int nCount) { return n < 0 || nCount <= 0 ? 0 : n >= nCount ? nCount - 1 : n; }
+
+// What is remembered for a part: the indices chosen in the border and in the overlap list.
+struct PartMarks
+{
+    int nBorder;
+    int nOverlap;
+};
+
+// The item data of a part that hasn't been left yet: nothing is remembered for it.
+const DWORD_PTR kNoMarks = 0;
+// Item data is a single number, so the two indices share it: the border plus 1 is in the low byte
+// and the overlap above it. Border 3 with overlap 2 gives 516. The 1 keeps border 0 with overlap 0
+// apart from kNoMarks.
+const DWORD_PTR kOverlapUnit = 256;
+
+DWORD_PTR PackMarks(const PartMarks& marks)
+{
+    return (DWORD_PTR)marks.nOverlap * kOverlapUnit + (DWORD_PTR)(marks.nBorder + 1);
+}
+
+PartMarks UnpackMarks(DWORD_PTR dwData)
+{
+    return {(int)(dwData % kOverlapUnit) - 1, (int)(dwData / kOverlapUnit)};
+}
+
+// Stores the marks with the part's entry. A position outside the list is ignored.
+void RememberMarks(CComboBox& cmbPart, int nPart, const PartMarks& marks)
+{
+    if (nPart < 0 || nPart >= cmbPart.GetCount()) return;
+    cmbPart.SetItemData(nPart, PackMarks(marks));
+}
+
+// Gives the marks stored with the part's entry, or the current ones when there are none.
+PartMarks RecallMarks(const CComboBox& cmbPart, int nPart, const PartMarks& current)
+{
+    if (nPart < 0 || nPart >= cmbPart.GetCount()) return current;
+    const DWORD_PTR dwData = cmbPart.GetItemData(nPart);
+    return dwData == kNoMarks ? current : UnpackMarks(dwData);
+}
+
 // A combo box without a selection reports -1; this reads it as the first entry, so callers can use
 // the result as an index.
 int Selected(const CComboBox& cmb) { return cmb.GetCurSel() < 0 ? 0 : cmb.GetCurSel(); }
@@ -164,6 +209,9 @@
     } else {
         m_cmbPart.AddString("Disc Label");
     }
+    // A new list starts with nothing remembered, so the first visit to a part takes over the
+    // border and overlap that are selected at that moment.
+    for (int i = 0; i < m_cmbPart.GetCount(); i++) m_cmbPart.SetItemData(i, kNoMarks);
     m_cmbType.ResetContent();
     for (const char* psz : kTypeNames) m_cmbType.AddString(psz);
     m_cmbResolution.ResetContent();
@@ -180,6 +228,8 @@
 // Rebuilds the border choices for the selected part and selects nWanted as nearly as possible.
 // Fold entries exist only for a folded front cover and for the back part. Going from "Border &
 // Fold Line", index 3, to a disc leaves two entries, so the index is clamped to 1, "Border".
+// The first entry is marked with the part, because OnPartChange has to know which part is being
+// left and the part list no longer tells it by then.
 void CExportImageDlg::FillBorderList(int nWanted)
 {
     // Records how far the work got, so the error message can name the stage that failed.
@@ -191,6 +241,7 @@
         m_cmbBorder.AddString("Border");
         nStep = 2;
         const int nPart = GetPart();
+        m_cmbBorder.SetItemData(0, (DWORD_PTR)nPart);
         CNembraView* pView = GetView();
         CRichChild* pFront = pView ? pView->FindObject("Front Cover") : nullptr;
         if (nPart == CNembraView::PART_FRONT && pFront && pFront->m_bFolded) {
@@ -252,9 +303,17 @@
 void CExportImageDlg::OnPartChange()
 {
     try {
-        // The current border is read before the list is emptied, so the choice survives wherever
-        // the new part offers it.
-        FillBorderList(GetBorder());
+        // The part list already shows the new part, but the border list is still the one built for
+        // the part being left, and its first entry names that part.
+        const PartMarks current = {GetBorder(), GetOverlap()};
+        const int nLeftPart = (int)m_cmbBorder.GetItemData(0);
+        // Storing comes before the lookup, so selecting the same part again changes nothing.
+        RememberMarks(m_cmbPart, nLeftPart, current);
+        // On the first visit to a part these are the current choices, which then survive wherever
+        // the new part offers them.
+        const PartMarks marks = RecallMarks(m_cmbPart, GetPart(), current);
+        FillBorderList(marks.nBorder);
+        m_cmbOverlap.SetCurSel(Clamp(marks.nOverlap, m_cmbOverlap.GetCount()));
         SetTimer(IDT_EXPORT_PREVIEW, 1);
     } catch (...) {
         ShowError(1027);
@@ -464,6 +523,8 @@
         GetWindowRect(&rc);
         CSettings& s = theApp.m_settings;
         s.m_ptExportDialog = rc.TopLeft();
+        // The settings hold one border and one overlap, those of the selected part. What is
+        // remembered for the other parts ends with the part list.
         s.m_nExportPart = GetPart();
         s.m_nExportType = GetType();
         s.m_nExportResolution = GetResolution();
